The driver tests don't check what an accepted number, text, point or key delivers to the macro. The stand-in macro clears the result area as soon as it goes on, so a test cannot see it afterwards. Please cover numbers at the int and colour prompts, a text, a point, and a key at the menu, point, text and esc requests. Also check that an accepted answer is announced before the macro goes on, and that requests needing no user are followed at once, with global keys reported in order. Otherwise a misplaced answer could go unnoticed.

The stand-in macro behaves like a real one in that it gets its result at the moment it is resumed. In `FakeMain` a resume call runs `ReadSelection()`, then, unless the macro ends there, `g_macro.res.fill(0)` clears the area and a new `Request` is filed. All of this happens inside `driver.Answer`, so by the time a test has control again, the bytes the driver wrote are gone. The one thing that is read in time is a selection.

That leaves a real gap. If the driver put a clicked point or a pressed key at the wrong offset, a test looking at `g_macro.res` after the answer would see the zeros of the next request in either case. The test could tell that the macro was called, but not whether the macro was given the right data.

The smallest remedy is to let the fake keep a copy. On `Action::CallResume` I store `g_macro.res` in a new `answered` array before anything clears it. I keep this apart from `res` on purpose: the comment on `res` explains that it is zeroed before each new request so that an unchanged area proves a refused answer wrote nothing, and that property should survive.

I considered no longer clearing `res`, which would also leave the bytes readable. But then leftovers of one answer would sit in the area of the next request, and `ReadSelection` could mistake an old selection address for a new one. Decoding every kind of answer inside the fake is the other option, but it would need a field per request. One raw copy read through `Res` is simpler and keeps the offsets out of the test.

Take a `PointAnswer{1.5, -2.25}` at a `Getpointp` request. Under the present lines the area is zeroed during the resume, so reading the point from `g_macro.res` afterwards gives 0 and 0 whatever the driver wrote. With the copy, `pickedPoint()` on `g_macro.answered` should give 1.5 and -2.25. The two coordinates differ in size and sign, so swapping them or losing a sign shows up.

The result kind needs some care. `kResultPoint` and `kResultAccepted` are both 0, the same as a cleared area, so checking them only shows that the driver did not report a key by mistake. It doesn't prove that the byte was written. For a point the coordinates carry the proof, and for a text it is the target `g_macro.text`, which starts as "start" and has to become "door".

Keys give a stronger check, because `kResultKey` is 2. I use `KeyS(3)`, which is 342, and read it back through the accessor that belongs to each request: `modeKey`, `pointKey`, `strKey` or `escKey`. These sit at different offsets, so a key written for the wrong request would most likely read back as something else. `getesc` has no kind byte, and its table row holds a null member pointer that the loop skips.

Numbers go straight to the target rather than through the area. I run the same case for `Getint` and `Getclr`, resetting `g_macro.number` to 5 each time. A `NumberAnswer{4}` must turn 5 into 4, and a following F1 must leave the 4 alone, since a number or colour prompt keeps its value when a key is pressed. I choose 4 because it is a plain colour number as well as a plain integer. I don't assert anything about the result area of these two prompts, because `Res` has no accessor for them.

The order of the acceptance callback matters as well. `MacroDriver` documents `onAnswerAccepted` as called once an answer has been accepted and before the macro goes on. A plain counter would miss a callback that comes too late, so the test records `g_macro.calls` at the time of the callback. With one start call made, the recorded value must be 1 while `g_macro.calls` is 2 after the answer. A refused text at the int prompt must leave the record empty.

The second limit of the fake is that it files `g_macro.ask` on each call. With `ask` set to `CallNone` it never waits, and with any waiting kind it waits at once. A real macro probably does something in between: it hands a key back to the host or yields for a moment, and then waits for the user. The present fake cannot express that sequence.

So I give it a short queue, `askFirst`, whose entries are filed one per call before it falls back to `ask`. Each entry has a kind and a key, because a `GlobalEsc` request carries the key for the host in `Request::key`. An empty queue yields `ask` with key 0, and 0 is already the default of that field, so a test that never touches the queue files the same requests as now.

With `GlobalEsc` F3, `CallNone` and `GlobalEsc` S0 queued in front of `Getint`, `Start` should make four calls and stop at the int prompt, with the reported keys being 317 and 349 in that order. If I queue `CallNone` and `GlobalEsc` F5 before answering 42, the answer should lead to three more calls, seven in total, and add 319 to the keys. This pins both ways into automatic requests, from a start and from an answer. Two or three requests in a row should be well below the limit at which the driver treats a macro as stuck, and I don't try to pin that limit.

Two things I deliberately leave unasserted. The address and size that an accepted text leaves in the area depend on how the driver fills them, which I would still have to check, so the test sticks to the text itself. The order between reporting a global key and resuming is not asserted either; only the list of keys is.

`ReadSelection` needs no change. It still reads `res` before the clearing, and after an automatic request the area should hold no selection address, so it returns early. The comments that describe `ask` and what a resume does have to be adjusted, since `ask` is no longer filed on every call and a resume now also keeps the copy.

@@ -1,6 +1,7 @@
 // The driver of the macro's invocations, with a small stand-in macro that makes one request per
 // call and notes what the host handed it: an answer that does not fit is refused and changes
-// nothing, a mask filters a completed selection, and the invocation ends with one last call.
+// nothing, an accepted one reaches the macro, requests that need no user are followed at once, a
+// mask filters a completed selection, and the invocation ends with one last call.
 #include "cadhost/driver/macro_driver.h"
 #include "cadhost/driver/session.h"
 #include "cadhost/model/entity.h"
@@ -28,10 +29,19 @@
 using qx::host::Action;
 using qx::host::Res;
 
+// One request the stand-in macro files; the key matters to GlobalEsc only.
+struct AskedRequest {
+    RequestKind kind = RequestKind::None;
+    std::int32_t key = 0;
+};
+
 // What the stand-in macro asks for next and what it has been given.
 struct FakeMacro {
-    // ask is the request kind the fake macro files on each start or resume call.
+    // ask is the request kind the fake macro files on each start or resume call once askFirst is
+    // used up.
     RequestKind ask = RequestKind::MenuGetMode;
+    // Requests filed before ask, one per call, in this order.
+    std::vector<AskedRequest> askFirst;
     int calls = 0; // first and resume calls
     int lastCalls = 0;
     // When set, the next start or resume call returns 0 without filing a new request.
@@ -39,6 +49,9 @@
     // res is the result area handed over with each request. It is zeroed before every new request,
     // so finding it unchanged after a refused answer shows the driver wrote nothing.
     std::array<std::uint8_t, qx::host::kResSize> res{};
+    // answered is a copy of res as the last resume call found it, taken before res is zeroed for
+    // the next request. The tests read from it what an accepted answer delivered.
+    std::array<std::uint8_t, qx::host::kResSize> answered{};
     qx::host::ModeRec mode{};
     // number and text start as 5 and "start". The refusal test checks that they keep these values.
     std::int32_t number = 5;
@@ -89,19 +102,28 @@
         break;
     }
     ++g_macro.calls;
-    // The selection is read only on resume, because on start nothing has been answered yet.
-    if (static_cast<Action>(action) == Action::CallResume)
+    // The result area is kept and the selection read only on resume, because on start nothing has
+    // been answered yet.
+    if (static_cast<Action>(action) == Action::CallResume) {
+        g_macro.answered = g_macro.res;
         ReadSelection();
+    }
     if (g_macro.endAtNextCall)
         return 0;
     g_macro.res.fill(0);
+    AskedRequest next{g_macro.ask};
+    if (!g_macro.askFirst.empty()) {
+        next = g_macro.askFirst.front();
+        g_macro.askFirst.erase(g_macro.askFirst.begin());
+    }
     // Every target points into g_macro, so anything the driver writes for an answer lands where
     // the tests can see it.
-    ui.request = Request{.kind = g_macro.ask,
+    ui.request = Request{.kind = next.kind,
                          .res = g_macro.res.data(),
                          .intTarget = &g_macro.number,
                          .textTarget = &g_macro.text,
-                         .modeTarget = &g_macro.mode};
+                         .modeTarget = &g_macro.mode,
+                         .key = next.key};
     return 1;
 }
 
@@ -167,6 +189,80 @@
     }
 }
 
+// A number goes to the target of a number or colour prompt. A key pressed there afterwards keeps
+// the value.
+TEST_F(Driver, ANumberReachesTheNumberAndColourPrompts) {
+    for (const RequestKind kind : {RequestKind::Getint, RequestKind::Getclr}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        g_macro.number = 5;
+        StartWaitingFor(kind);
+        EXPECT_EQ(driver.Answer(NumberAnswer{4}), "");
+        EXPECT_EQ(g_macro.number, 4);
+        EXPECT_EQ(driver.Answer(KeyAnswer{qx::host::KeyF(1)}), "");
+        EXPECT_EQ(g_macro.number, 4);
+        driver.Finish();
+    }
+}
+
+TEST_F(Driver, ATextReachesTheTextPrompt) {
+    StartWaitingFor(RequestKind::DGetstr255);
+    EXPECT_EQ(driver.Answer(TextAnswer{"door"}), "");
+    EXPECT_EQ(g_macro.text.str(), "door");
+    const Res answered(g_macro.answered.data());
+    EXPECT_EQ(answered.strKind(), qx::host::kResultAccepted);
+}
+
+// The coordinates differ in size and sign, so that a swap or a lost sign shows.
+TEST_F(Driver, APointReachesThePointPrompt) {
+    StartWaitingFor(RequestKind::Getpointp);
+    EXPECT_EQ(driver.Answer(PointAnswer{1.5, -2.25}), "");
+    const Res answered(g_macro.answered.data());
+    EXPECT_EQ(answered.pointKind(), qx::host::kResultPoint);
+    const auto picked = answered.pickedPoint();
+    EXPECT_DOUBLE_EQ(picked.x, 1.5);
+    EXPECT_DOUBLE_EQ(picked.y, -2.25);
+}
+
+// Each request has its own place for a key in the result area, and all but getesc have a kind
+// that tells a key from the other results.
+TEST_F(Driver, AKeyReachesTheMacroWhereItsRequestExpectsIt) {
+    const struct {
+        const char* name;
+        RequestKind request;
+        std::uint8_t (Res::*kind)() const; // null when the request has no result kind
+        std::int32_t (Res::*key)() const;
+    } cases[] = {
+        {"menuGetMode", RequestKind::MenuGetMode, &Res::modeKind, &Res::modeKey},
+        {"getpointp", RequestKind::Getpointp, &Res::pointKind, &Res::pointKey},
+        {"callDGetstr255", RequestKind::DGetstr255, &Res::strKind, &Res::strKey},
+        {"getesc", RequestKind::Getesc, nullptr, &Res::escKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWaitingFor(c.request);
+        EXPECT_EQ(driver.Answer(KeyAnswer{qx::host::KeyS(3)}), "");
+        const Res answered(g_macro.answered.data());
+        if (c.kind != nullptr) {
+            EXPECT_EQ((answered.*c.kind)(), qx::host::kResultKey);
+        }
+        EXPECT_EQ((answered.*c.key)(), qx::host::KeyS(3));
+        driver.Finish();
+    }
+}
+
+// The callback notes how many calls the macro has had, which shows that it comes before the
+// macro is resumed. A refused answer is not announced.
+TEST_F(Driver, AnAcceptedAnswerIsAnnouncedBeforeTheMacroGoesOn) {
+    std::vector<int> callsWhenAccepted;
+    driver.onAnswerAccepted = [&] { callsWhenAccepted.push_back(g_macro.calls); };
+    StartWaitingFor(RequestKind::Getint);
+    EXPECT_EQ(driver.Answer(TextAnswer{"door"}), "the macro is waiting for int");
+    EXPECT_TRUE(callsWhenAccepted.empty());
+    EXPECT_EQ(driver.Answer(NumberAnswer{42}), "");
+    EXPECT_EQ(callsWhenAccepted, (std::vector<int>{1}));
+    EXPECT_EQ(g_macro.calls, 2);
+}
+
 // Four entities go on one layer: a plain text, a paragraph text, a multi-line text and a line.
 TEST_F(Driver, AMaskKeepsTheTypesItExcludesOutOfTheSelection) {
     auto& d = CurrentSession().drawing;
@@ -245,6 +341,29 @@
     EXPECT_EQ(g_macro.lastCalls, 1);
 }
 
+// Requests that need no user are followed both from the start and from an answer, until the macro
+// waits again. The keys it hands back to the host are reported in order.
+TEST_F(Driver, RequestsThatNeedNoUserAreFollowedUntilTheMacroWaits) {
+    using qx::host::KeyF;
+    using qx::host::KeyS;
+    std::vector<std::int32_t> keys;
+    driver.onGlobalKey = [&](std::int32_t key) { keys.push_back(key); };
+    g_macro.askFirst = {{RequestKind::GlobalEsc, KeyF(3)},
+                        {RequestKind::CallNone, 0},
+                        {RequestKind::GlobalEsc, KeyS(0)}};
+    StartWaitingFor(RequestKind::Getint);
+    EXPECT_EQ(g_macro.calls, 4) << "three requests without the user, then the one that waits";
+    EXPECT_EQ(driver.Waiting().kind, RequestKind::Getint);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{KeyF(3), KeyS(0)}));
+
+    g_macro.askFirst = {{RequestKind::CallNone, 0}, {RequestKind::GlobalEsc, KeyF(5)}};
+    EXPECT_EQ(driver.Answer(NumberAnswer{42}), "");
+    EXPECT_EQ(g_macro.number, 42);
+    EXPECT_EQ(g_macro.calls, 7);
+    EXPECT_EQ(driver.State(), DriverState::Waiting);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{KeyF(3), KeyS(0), KeyF(5)}));
+}
+
 // With ask set to CallNone, every call files a request that waits for no input. Start stops the
 // invocation with a message and still makes one last call.
 TEST_F(Driver, AMacroThatNeverWaitsIsStoppedWithAMessage) {
